The low-memory checks pin down little of what happens to strings at the 512 MB line. The only text used is a local array, so its place in memory decides which result is expected, and the terminator is never the byte that matters. The null buffer case uses a size that would pass at any low address. Please cover strings that end just below the line and strings that reach it, with the refusal on and by default. Also cover a null buffer with a size past the line, an empty buffer just below it and a very large low buffer.

The contract in arena.h is short: with the setting on, a buffer is refused when some byte of it lies at or above 0x20000000, null buffers pass, and checkLowString covers the string and its terminator. The present checks touch the string part only lightly. They pass nullptr, and then a local array holding "low", whose expected result is computed from the address of the array. In an i386 process the stack probably sits far above the line, so that check most likely only ever sees a string that lies entirely above it.

That leaves the terminator untested. If checkLowString measured the text without its final NUL, a string whose three letters end at 0x1FFFFFFF and whose NUL lies at 0x20000000 would be accepted, and neither present string check would notice. To pin this down I need readable memory on both sides of the line, because the function has to read the text to find its end. The made-up addresses that at() turns into pointers are enough for checkLowBuffer, which is given a size, but not for strings.

So I add a small class that maps two pages, one directly below 0x20000000 and one directly above. It passes the address to mmap as a hint, without MAP_FIXED, because MAP_FIXED would silently replace whatever the process already has there. If the kernel places the pages elsewhere or refuses, line() returns null and the test skips its remaining string checks with a message. The skip comes after the other checks in each test, so those have already run and a failure among them still counts. The destructor unmaps the pages, so a second test in the same process can map them again.

With the pages in place, "low" copied to line - 4 occupies 0x1FFFFFFC to 0x1FFFFFFF, terminator included, and must give NO_ERROR. Copied to line - 3, its letters end at 0x1FFFFFFF and its terminator is at 0x20000000, so the result must be ERROR_INVALID_ADDRESS. That second copy also leaves a NUL at the line itself, which makes line an empty string whose only byte is above, and it must be refused too. I put these checks in the existing test that runs with the refusal on instead of writing a new one, because the setting belongs to the instance and that test already depends on it.

The table gains four rows. The present null row has size 100, and an ordinary buffer from address 0 to 99 would pass as well, so the row cannot tell whether null is treated specially. With size 0x20000001 a plain range check would refuse it, while the documented rule lets it pass. A zero-size buffer at 0x1FFFFFFF has no byte above the line and passes, which complements the refused zero-size row at 0x20000000. Finally, a buffer from 0x00010000 with size 0x1FFF0000 ends exactly at the line and passes, and with one byte more it is refused, so the bound is also checked for a very large size.

The default test so far uses buffers that start at 0x20000000 and 0x40000000. I add the buffer at 0x1FFFFFF0 with 17 bytes, whose last byte is the first one above the line, and two strings: the one whose terminator crosses the line and the empty one at it. All of them must give NO_ERROR there, which shows that the string check follows the setting just as the buffer check does.

The error constants in the new string checks are wrapped in ULONG so that both sides of EXPECT_EQ have the same type as the APIRET result. The new code needs string.h for strcpy and sys/mman.h for the mapping. The existing checks keep their inputs and expectations, and no platform code has to change, since every new expectation follows from the documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 
 #include "arena.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 const void *at(uintptr_t a) { return reinterpret_cast<const void *>(a); }
+
+// One readable page on each side of the 512 MB line, for strings that
+// reach it. The address is only a hint, so nothing of the host is replaced.
+class PagesAtTheLine {
+public:
+    PagesAtTheLine()
+        : base(mmap(reinterpret_cast<void *>(kBase), 2 * kPage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~PagesAtTheLine() { if (base != MAP_FAILED) munmap(base, 2 * kPage); }
+    // The first byte above the line; null when the host gave other pages.
+    char *line() const { return base == at(kBase) ? static_cast<char *>(base) + kPage : nullptr; }
+
+private:
+    static constexpr uintptr_t kPage = 0x1000;
+    static constexpr uintptr_t kBase = 0x20000000 - kPage;
+    void *base;
+};
 
 }  // namespace
 
@@ -31,12 +50,26 @@
         {0x38400000, 4, ERROR_INVALID_ADDRESS},
         {0xFFFFFFF0, 64, ERROR_INVALID_ADDRESS},  // wraps around
         {0, 100, NO_ERROR},                        // null buffers pass
+        {0, 0x20000001, NO_ERROR},                 // even with a size past the line
+        {0x1FFFFFFF, 0, NO_ERROR},
+        {0x00010000, 0x1FFF0000, NO_ERROR},               // a large one, up to the line
+        {0x00010000, 0x1FFF0001, ERROR_INVALID_ADDRESS},  // and one byte more
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkLowBuffer(at(c.address), c.size), c.want) << std::hex << c.address << " " << c.size;
     EXPECT_EQ(checkLowString(nullptr), NO_ERROR);
     char low[] = "low";
     EXPECT_EQ(checkLowString(low), uintptr_t(low) < 0x20000000 ? NO_ERROR : ERROR_INVALID_ADDRESS);
+
+    PagesAtTheLine pages;
+    char *line = pages.line();
+    if (!line)
+        GTEST_SKIP() << "no pages to be had at the 512 MB line";
+    strcpy(line - 4, "low");
+    EXPECT_EQ(checkLowString(line - 4), NO_ERROR);  // the terminator is the last byte below
+    strcpy(line - 3, "low");
+    EXPECT_EQ(checkLowString(line - 3), ULONG(ERROR_INVALID_ADDRESS));  // only the terminator is above
+    EXPECT_EQ(checkLowString(line), ULONG(ERROR_INVALID_ADDRESS));      // an empty string at the line
 }
 
 TEST(HighBuffers, AcceptedByDefault)
@@ -44,6 +77,15 @@
     unsetenv("OS2_REFUSE_HIGH");
     EXPECT_EQ(checkLowBuffer(at(0x20000000), 16), NO_ERROR);
     EXPECT_EQ(checkLowBuffer(at(0x40000000), 4096), NO_ERROR);
+    EXPECT_EQ(checkLowBuffer(at(0x1FFFFFF0), 17), NO_ERROR);  // across the line
+
+    PagesAtTheLine pages;
+    char *line = pages.line();
+    if (!line)
+        GTEST_SKIP() << "no pages to be had at the 512 MB line";
+    strcpy(line - 3, "low");
+    EXPECT_EQ(checkLowString(line - 3), NO_ERROR);
+    EXPECT_EQ(checkLowString(line), NO_ERROR);
 }
 
 TEST(UnstartedPlatform, MemoryCallsRefuseAndTheHostViewStillAnswers)
